The report list's header tests work the columns with the mouse: fitting a width, reordering, dragging a column off, dropping one from the chooser. They then look at the control's state, but not at the layout text that is kept in the profile. A gesture that failed to reach that text would pass the tests, and users would lose their arrangement. Please have these tests check the layout text after each gesture and that a fresh list takes it up. Also cover saving to the profile and restoring in another list, including stored widths, a hidden column's width and a dragged order.

The header tests each end on the control's live state. After the divider double click the test reads GetColumnWidth, after the chooser drop it reads the chooser's rows and DefinedColumnOfShown, after the reorder it maps the focus column back to its defined column, and after the drag off the header it reads IsColumnShown and ShownColumnCount. None of these places asks for LayoutText, which is the form in which the arrangement outlives the window.

That matters because the control keeps more than one record of its columns. CListReportCtrl holds the definitions in colunas_, and it holds the shown positions in mostradas_ and mostradasDef_, with a flag ordemHeaderDesatualizada_ beside them, while the header has an order array of its own. A mouse gesture starts in the header and has to travel into the control's records. A getter can be right while the text is built from a record that lags behind, so the text deserves its own check after each gesture.

The format is known: the defined and shown counts in parentheses, then one width per defined column, then the defined column at each shown position. From it I can work out the exact text for every gesture. Relatorio defines its columns 100 wide, so the expected strings are short and can stand as literals in the tests.

The reorder case shows the gain. Item 0 goes to the end, and the present last checks are that col is 2 and that DefinedColumnOfShown(col) is 0. Those two checks would still hold if the text kept the old order and read (3,3) 100 100 100 0 1 2. With the new check the text must be (3,3) 100 100 100 1 2 0, so an order that stays in the header and never reaches the layout makes the test fail.

The drag off the header runs twice, with and without ColumnRemoval. Today the loop compares only the drop target state before the release, whether column 1 is shown and whether the count is 2 or 3. With removal I expect (3,2) 100 100 100 0 2: three widths still stand there, because a hidden column keeps its place among the definitions. Without removal I expect (3,3) 100 100 100 0 1 2. The drag goes straight down from the centre of item 1, so the order has no reason to change, and the text confirms that.

Checking the text is half of the matter, since a text is only useful if a list can read it back. I therefore want a small helper that applies a text to a new list with the same number of columns and none shown, and answers the new list's own text. If both strings agree, the reading and the writing fit each other for that arrangement. The helper only requires a non-zero answer from ApplyLayout, because zero is what the control gives for a refusal, and I do not need to pin the success value there.

The divider double click is the most useful case for that helper. The fitted width esperado depends on font metrics, so the expected text has to be composed with arg instead of being a plain literal. The fresh list starts with both columns at 100, while the text carries esperado and 300. If ApplyLayout ignored the widths, the fresh list would answer 100 100 and the comparison would fail. In the reorder, chooser and drag-off cases all widths are 100, so those round trips speak only for the shown columns and their order.

I considered comparing only the strings in the gesture tests and leaving the reading back to the profile tests. That would save some lines, but a failure would then say less about which gesture yields a text that cannot be read. I also considered going through QSettings in every gesture test, which would mean a temporary file in each of them. ApplyLayout takes the text directly, so the helper stays free of files, and the profile path gets tests of its own in the LayoutLista fixture, which already has one.

The first profile test saves from the fixture's list with columns 2 and 0 shown, and restores in a second list. Probably the existing restore test loads widths that its list already has, which would not prove that the widths are taken from the entry. In the second list column 1 is 100 wide before the restore, which the test asserts first, and it must be 80 afterwards, with column 2 at 60. The total of the shown columns is 60 plus 100, so 160.

Column 1 is hidden in that stored layout, and this is an edge case worth following further. Its width has to be kept although no header item displays it yet. So the test shows it at position 2 after the restore and expects a header item 80 wide, a total of 240 and the text (3,3) 100 80 60 2 0 1. A restore that dropped the widths of hidden columns would fail at the first width check, and one that kept the width but did not use it when showing the column would fail at the header item.

The second profile test joins the gesture to the profile. It shows the three columns at 100, 80 and 60, drags the first one to the end with the mouse, saves, and restores in another list. The columns must come back as 1, 2 and 0, and the header items in display order must be 80, 60 and 100 wide. Because the three widths differ, a width that goes to the wrong column shows up at once, which equal widths would hide.

There are two practical points. A second Relatorio becomes the active window when it is built, so I place the helper calls after the last mouse event of each gesture, where a change of activation can no longer disturb a drag. The new checks also stand next to the present ones and replace none of them, and they use just the public calls of the control and its header, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     r.append(it.lParam);
   }
   return r;
+}
+
+// Applies a layout text to a fresh list of n defined columns, each 100 wide and none shown, and
+// answers the layout text of that list. A text that can be read back in full comes out unchanged.
+QString LayoutEmOutraLista(int n, const QString& texto) {
+  Relatorio outra(n, 0, QSize(400, 300), false);
+  EXPECT_NE(outra->ApplyLayout(texto), 0) << texto.toStdString();
+  return outra->LayoutText();
 }
 
 // Relatorio r(3) starts with three defined columns. Defining a new column 1 must push the later
@@ -169,6 +177,10 @@
   teste::ClicaDuplo(r->Header(), QPoint(r->Header()->GetItemRect(1).right() + 1, h1.center().y()));
   // NoAutoSize keeps the width of 300 given at definition.
   EXPECT_EQ(r->GetColumnWidth(1), 300);
+  // The fitted width reaches the layout text, and a list with other widths takes both from it.
+  const QString texto = QStringLiteral("(2,2) %1 300 0 1").arg(esperado);
+  EXPECT_EQ(r->LayoutText(), texto);
+  EXPECT_EQ(LayoutEmOutraLista(2, texto), texto);
   // Extended flag 4 is also the header's fixed width: the click never leaves it.
   EXPECT_EQ(r.gravador->DoCodigo(ReportCode::DividerDoubleClick).size(), 1u);
 }
@@ -203,6 +215,10 @@
   ASSERT_EQ(lista.count(), 2);
   EXPECT_EQ(lista.ColumnOfRow(0), 0);
   EXPECT_EQ(lista.ColumnOfRow(1), 2);
+  // The dropped column is the only one shown in the layout text.
+  const QString texto = QStringLiteral("(3,1) 100 100 100 1");
+  EXPECT_EQ(r->LayoutText(), texto);
+  EXPECT_EQ(LayoutEmOutraLista(3, texto), texto);
 }
 
 // Dragging header item 0 to the end of item 2 moves it last, and the focused cell must follow its
@@ -228,6 +244,10 @@
   // DefinedColumnOfShown still maps it to defined column 0.
   EXPECT_EQ(col, 2);
   EXPECT_EQ(r->DefinedColumnOfShown(col), 0);
+  // The layout text lists the columns in the order the drag left them.
+  const QString texto = QStringLiteral("(3,3) 100 100 100 1 2 0");
+  EXPECT_EQ(r->LayoutText(), texto);
+  EXPECT_EQ(LayoutEmOutraLista(3, texto), texto);
 }
 
 // Each pass drags header item 1 200 pixels below the header and releases it there, first without
@@ -247,6 +267,11 @@
     // stay shown.
     EXPECT_EQ(r->IsColumnShown(1), !remove) << remove;
     EXPECT_EQ(r->ShownColumnCount(), remove ? 2 : 3);
+    // A hidden column keeps its width in the layout text and leaves only the shown ones.
+    const QString texto =
+        remove ? QStringLiteral("(3,2) 100 100 100 0 2") : QStringLiteral("(3,3) 100 100 100 0 1 2");
+    EXPECT_EQ(r->LayoutText(), texto) << remove;
+    EXPECT_EQ(LayoutEmOutraLista(3, texto), texto) << remove;
   }
 }
 
@@ -289,6 +314,48 @@
   EXPECT_EQ(r->Header()->GetItemRect(r->Header()->OrderToIndex(0)).width(), 60);
   // Only shown columns count: 60 + 100 = 160.
   EXPECT_EQ(r->TotalWidth(), 160);
+}
+
+// The second list starts with every column 100 wide, so the 80 and the 60 can only come from the
+// profile.
+TEST_F(LayoutLista, RestoringInAnotherListBringsTheStoredWidths) {
+  r->ShowColumnAt(2, 0);
+  r->ShowColumnAt(0, 1);
+  ASSERT_TRUE(r->SaveLayout(QStringLiteral("Settings"), QStringLiteral("ReportCtrl"), perfil.get()));
+  Relatorio outra(3, 0, QSize(400, 300), false);
+  ASSERT_EQ(outra->GetColumnWidth(1), 100);
+  ASSERT_EQ(outra->RestoreLayout(QStringLiteral("Settings"), QStringLiteral("ReportCtrl"), perfil.get()), 1);
+  EXPECT_EQ(outra->GetColumnWidth(1), 80);
+  EXPECT_EQ(outra->GetColumnWidth(2), 60);
+  EXPECT_EQ(outra->TotalWidth(), 160);
+  // Column 1 is hidden in the stored layout; its width is used once it is shown.
+  ASSERT_GE(outra->ShowColumnAt(1, 2), 0);
+  CPlainHeaderCtrl* h = outra->Header();
+  EXPECT_EQ(h->GetItemRect(h->OrderToIndex(2)).width(), 80);
+  EXPECT_EQ(outra->TotalWidth(), 240);
+  EXPECT_EQ(outra->LayoutText(), QStringLiteral("(3,3) 100 80 60 2 0 1"));
+}
+
+// The three widths differ, so a width given to the wrong column shows in the restored header.
+TEST_F(LayoutLista, AColumnDraggedToTheEndIsRestoredThere) {
+  for (int c = 0; c < 3; ++c) r->ShowColumnAt(c, c);
+  CPlainHeaderCtrl* h = r->Header();
+  const QPoint inicio = h->GetItemRect(0).center();
+  const QPoint fim(h->GetItemRect(2).right() - 5, inicio.y());
+  teste::Mouse(h, QEvent::MouseButtonPress, inicio, Qt::LeftButton, Qt::LeftButton);
+  teste::Mouse(h, QEvent::MouseMove, inicio + QPoint(20, 0), Qt::LeftButton);
+  teste::Mouse(h, QEvent::MouseMove, fim, Qt::LeftButton);
+  teste::Mouse(h, QEvent::MouseButtonRelease, fim, Qt::NoButton, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_TRUE(r->SaveLayout(QStringLiteral("Settings"), QStringLiteral("ReportCtrl"), perfil.get()));
+  Relatorio outra(3, 0, QSize(400, 300), false);
+  ASSERT_EQ(outra->RestoreLayout(QStringLiteral("Settings"), QStringLiteral("ReportCtrl"), perfil.get()), 1);
+  const QVector<int> colunas{1, 2, 0}, larguras{80, 60, 100};
+  CPlainHeaderCtrl* restaurado = outra->Header();
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(outra->DefinedColumnOfShown(p), colunas[p]) << p;
+    EXPECT_EQ(restaurado->GetItemRect(restaurado->OrderToIndex(p)).width(), larguras[p]) << p;
+  }
 }
 
 TEST_F(LayoutLista, EmptyOrMissingEntryRestoresNothing) {
